The random-text comparison covers `Pos` and `PosAfter`, which report only a character position. `FoldedSearch` also reports the byte offsets where a match begins and ends, and answers whether a whole text equals the prepared one, and this file checks neither directly. A wrong end offset would go unnoticed, although a match can be longer or shorter in bytes than the text searched for. Please compare the byte offsets from `FindIn` and the answers from `Equals` with the plain form on random texts too. The existing cases must stay exactly as they are.

The checks here compare `ViewConst::PosAfter` and `ViewConst::Pos` with a plain search that decodes everything into folded characters. Both functions return one number, the character position of the first match. That number says where a match starts, but it carries no information about where the match ends in bytes.

`FoldedSearch` promises more than that. Its `FindIn` returns a `Match` with `begin` and `end` as byte offsets, and its `Equals` tells whether a whole text equals the prepared one ignoring case. A caller that replaces or marks a match relies on `end`, so a wrong value there does damage while the position from `Pos` is still right.

A small example shows the gap. Take the needle "k" and the text "a" followed by the Kelvin sign, which is three bytes long. The expected position is 2, and the present assertion is satisfied once `Pos` returns 2. The match really covers bytes 1 to 4. If `end` came back as 2, because the length of the needle had been added to `begin`, the character position would still be 2 and nothing here would fail.

I want the expected byte offsets to come from the plain form, not from a second search written for the purpose. `PlainPosAfter` already gives the character position from any start, so all I need is a table from character index to byte offset. `CharacterStarts` builds it by calling `Utf8::Next` repeatedly and recording the offset after each character, with 0 in front. For the Kelvin example the table is 0, 1, 4. `PlainFindIn` then takes the entry at the matched character for `begin`, and the entry as many characters further on as the needle has for `end`, which gives 1 and 4.

I considered calling `Utf8::ByteOffset` for the conversion. It would be shorter, but every conversion would count from the front of the text again, and I also need the list of character starts to drive the loop. One table serves both purposes. It also keeps the expectation resting on `Utf8::Next`, the same decoder that the folded characters come from, so malformed bytes are divided into characters in the same way on both sides.

For `FindIn` I prepare one search per random text and ask it from every character start. This exercises reuse of a prepared search, which is the reason the class exists, and it reaches later matches and overlapping ones. Asking only from offset 0 would mostly repeat what the `Pos` check establishes. The `from` argument must start a character, so the loop stops before the last table entry, which is the size of the text. An empty text therefore makes no call in this loop, and I prefer that to relying on behaviour outside the stated contract.

When there is no match, the declared meaning is that `begin` is `npos`. Nothing explicit is said about `end` in that case, so I compare `begin` always and `end` only when the plain form finds a match. A test that demanded a particular `end` for a failed search would pin down something the interface does not clearly promise. The failure message names the case, the needle, the text and the starting byte, because a random case is hard to study without them.

For `Equals` the plain form is simply that the two folded character sequences are equal. Independent random texts would hardly ever be equal, so half of the pairs should be one text with all its pieces spelt anew. `Needle` already does this for a run of pieces, so I move that loop into `Respelt`, which takes the first piece and a count. `Needle` still picks `first` before any spelling, and the spellings are drawn in the same order. The generator therefore produces the same sequence, and the existing cases do not change.

The other half of the pairs come from `Needle`, which usually gives a short run of the text's pieces. That supplies useful near misses such as "an" against "ane", where the shorter text is a prefix. The expected answer there is false, and a comparison that stopped at the end of the shorter text would answer true. I check each pair in both directions, because preparing "an" and testing "ane" is a different situation from preparing "ane" and testing "an". By contrast, "s" against the long s must give true both ways, although one is a single byte and the other is two.

I never assume that a respelt text is equal to its source. A cut sequence followed by a stray continuation byte can join into one valid character, while either of the two pieces alone does not. Computing the expectation from the decoded characters of the final strings handles such cases without special treatment. The opening comment should also mention `FoldedSearch`, since it states what is compared with the plain form.

@@ -1,5 +1,5 @@
-// Pos and PosAfter against the plain form of the search on random texts:
-// every text decoded into folded characters and compared at each position.
+// Pos, PosAfter and FoldedSearch against the plain form of the search on random
+// texts: every text decoded into folded characters and compared at each position.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,13 @@
   return out;
 }
 
+// The byte offset at which each character starts, then the size of the text.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> out{0};
+  for (std::size_t pos = 0; pos < text.size(); out.push_back(pos)) Utf8::Next(text, pos);
+  return out;
+}
+
 std::int64_t PlainPosAfter(std::string_view sub, std::string_view text, std::int64_t start, bool bytewise) {
   const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(start, 1) - 1);
   if (sub.empty()) return 0;
@@ -31,6 +38,16 @@
     if (std::equal(needle.begin(), needle.end(), hay.begin() + std::ptrdiff_t(i))) return std::int64_t(i) + 1;
   }
   return 0;
+}
+
+// The bytes of the first match at or after the character with 0-based index
+// first; starts are the CharacterStarts of text.
+ViewConst::FoldedSearch::Match PlainFindIn(std::string_view sub, std::string_view text,
+                                           const std::vector<std::size_t>& starts, std::size_t first) {
+  const std::int64_t position = PlainPosAfter(sub, text, std::int64_t(first) + 1, false);
+  if (position == 0) return {};
+  const std::size_t begin = std::size_t(position) - 1;
+  return {starts[begin], starts[begin + FoldedCharacters(sub).size()]};
 }
 
 // Pieces of text in groups that fold alike: letters in both cases, the Kelvin
@@ -64,9 +81,13 @@
     const std::size_t length = 1 + Pick(4);
     if (hay.groups.size() < length || Chance(1, 4)) return Text(length).text;
     const std::size_t first = Pick(hay.groups.size() - length + 1);
-    std::string needle;
-    for (std::size_t i = first; i < first + length; ++i) needle += Spelling(hay.groups[i]);
-    return needle;
+    return Respelt(hay, first, length);
+  }
+  // The pieces first..first+count-1 of a text, each spelt anew.
+  std::string Respelt(const RandomText& text, std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = first; i < first + count; ++i) out += Spelling(text.groups[i]);
+    return out;
   }
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(fRandom); }
   bool Chance(int in, int of) { return int(Pick(std::size_t(of))) < in; }
@@ -93,3 +114,38 @@
     }
   }
 }
+
+// One prepared search asked from every character of the text.
+TEST(PosDifferential, FindsTheSameBytesAsThePlainSearch) {
+  Generator random;
+  for (int i = 0; i < 2000; ++i) {
+    const RandomText hay = random.Text(random.Pick(90));
+    const std::string needle = random.Needle(hay);
+    const ViewConst::FoldedSearch search(needle);
+    const std::vector<std::size_t> starts = CharacterStarts(hay.text);
+    for (std::size_t first = 0; first + 1 < starts.size(); ++first) {
+      const auto expected = PlainFindIn(needle, hay.text, starts, first);
+      const auto match = search.FindIn(hay.text, starts[first]);
+      ASSERT_EQ(match.begin, expected.begin)
+          << "case " << i << ": \"" << needle << "\" in \"" << hay.text << "\" from byte " << starts[first];
+      if (expected) {
+        ASSERT_EQ(match.end, expected.end)
+            << "case " << i << ": \"" << needle << "\" in \"" << hay.text << "\" from byte " << starts[first];
+      }
+    }
+  }
+}
+
+TEST(PosDifferential, EqualsTheSameTextsAsThePlainComparison) {
+  Generator random;
+  for (int i = 0; i < 5000; ++i) {
+    const RandomText text = random.Text(1 + random.Pick(12));
+    const std::string other =
+        random.Chance(1, 2) ? random.Respelt(text, 0, text.groups.size()) : random.Needle(text);
+    const bool expected = FoldedCharacters(other) == FoldedCharacters(text.text);
+    ASSERT_EQ(ViewConst::FoldedSearch(other).Equals(text.text), expected)
+        << "case " << i << ": \"" << other << "\" against \"" << text.text << "\"";
+    ASSERT_EQ(ViewConst::FoldedSearch(text.text).Equals(other), expected)
+        << "case " << i << ": \"" << text.text << "\" against \"" << other << "\"";
+  }
+}
